ondrava_render has no way to show what a command line would do before it starts writing. Someone preparing a long sequence, or a run that replaces existing files, only learns which files are affected by letting it happen. Please add a --dry-run option. It should go through the usual set-up, parameter and overwrite checks, make sure the input files the render needs can be read, list each file that would be written and whether it replaces one, and then stop without writing any. --help should mention it, and --json output on stdout must stay parseable.

The run is already shaped in a way that suits this. By the time run reaches the panel branch, the overwrite refusal has been dealt with, and the next thing that happens is writePanel, the first step that puts a file on disk. Everything a user would want checked in advance therefore sits before one clear point, but nothing lets the run stop there. Today the only way to see which files a command line touches is to let it write them.

The natural place for the feature is directly before that panel branch. If the dry run returned earlier, it would skip the overwrite refusal and could approve a command that the real run refuses with kExitUsage. If it returned later, the panel would already be written. With the return between the two, a refused overwrite gives the same message and the same exit code in both modes, because the same lines produce it.

The option itself needs some care. Arguments go straight from argv into parseRenderArguments, which fills a RenderOptions, and that structure has no field for a dry run. Both belong to the rest of the tool, and the feature concerns only how far this program goes, so I take the option out of the argument vector in main before the parser receives it. The parser then sees exactly the command line it would have seen without the option. The flag travels to run as a separate parameter, which also keeps it out of a structure that other code fills.

Taking an argument out by its text has one weak spot: the same text could be meant as a file name. I stop the search at a "--" argument, the usual end-of-options marker, and leave whatever follows it untouched. Whether the parser accepts that marker still has to be checked, but the search is harmless either way. If someone writes -o --dry-run, the option is removed and -o probably takes the next argument instead. That is a confusing command line, but its outcome is safe, since a dry run writes nothing. Repeating the option is harmless too, because every occurrence before the marker is removed.

A list of outputs alone would be a weak promise if an input were missing. In a real run a missing input surfaces once it is opened, possibly after other frames are finished. So the dry run opens each input and peeks at one byte. The byte matters because some systems let a directory be opened like a file, and the failure only appears on the first read. An empty file fails the same test, which is right, since it cannot hold an image. I do not decode the images: for a long sequence that would cost much of what the user is trying to avoid.

There is one case where checking inputs would be wrong. The inputs vector can hold an intensity source even when no frames are planned, for instance when only the panel is asked for. As I know the program, such a run ends after the panel and never loads the sources. A dry run that complained about an unreadable source there would reject a command that works. The input check, and the lines that name the two sources, therefore apply only when frames is not empty.

Two failure conventions are worth keeping. An unreadable input goes through failed, like the errors in writePanel, so it ends with the run-time failure code rather than the usage code, and the message is built from msg::kCannotRead and msg::quoted. The check loop also looks at the interrupted flag before each file, since a long sequence on a slow network drive can take a while. If the flag is set, the loop ends early and reportPlan returns kExitInterrupted before it prints any plan, so a half-checked list never looks like an approved one.

For the listing I want one line per output, with its origin on the left and the quoted path on the right. The panel comes first, because the real run writes it before it renders any frame. A frame without an input path is shown as the test pattern with its width and height, since there is no file name to show. When the output already exists, the line says that it replaces the existing file. Past the refusal, that should only happen when the user has given --overwrite, and it is exactly the information such a user wants to see. The existence query uses the error_code overload of std::filesystem::exists, so a path that cannot be examined simply loses the remark instead of ending the run.

Take the command line ondrava_render --dry-run -o out.png, with a pattern of 640 by 360 and no out.png on disk. At present the whole vector, including --dry-run, goes to the parser, which probably rejects it as an unknown option. In that case main prints the error with the hint about --help and returns kExitUsage. Afterwards the parser sees only -o out.png, and the run prints test pattern 640x360 -> "out.png", followed by dry run: 1 file would be written, and returns kExitSuccess. No out.png appears.

As a second example, take an input a.png, an existing output b.png and --overwrite. Without --dry-run nothing changes: b.png is replaced as before. With it, the plan has the line "a.png" -> "b.png" (replaces the existing file), the count line follows, and b.png keeps its contents. If a.png does not exist but the planning step lets it through, the result is cannot read "a.png" and kExitFailure, and no plan is printed.

The destination stream needs a decision because --json goes with the parameter listing, and a script reads that from stdout. If the plan followed the array on the same stream, the output would no longer parse. Refusing the combination would be stricter than necessary, so the plan goes to stderr when options.json is set and to stdout otherwise. A dry run that only lists parameters has no outputs, and its summary says that 0 files would be written, which is accurate.

The help text is printed from renderUsage, which knows nothing about an option handled here, so I print a short paragraph of its own right after it. It starts with a line break, which keeps it apart from the text above whether or not that text ends in one. Because the option is removed before parsing, --help and --version behave as they do now when combined with it. The opening comment of the file also gains a sentence, because it describes what the program can do.

There is a limit to be honest about. The dry run does not try to create anything in the output directory, so a directory without write permission or a full disk is still discovered only by the real run. Probing for that would mean writing a temporary file, which contradicts the option's one firm promise. The module is still loaded and set up, because the parameter assignments can only be checked against what the effect registers.

A test should run the tool with and without the option and compare the directory. With it, no output and no panel may appear, and an existing output given with --overwrite must keep its bytes. It should also pin kExitUsage for a refused overwrite, kExitFailure for a missing intensity source when frames are planned, and kExitSuccess for the same missing source when only the panel is requested. A last case should parse stdout as JSON with --list-params --json --dry-run and find the plan on stderr.

@@ -1,14 +1,19 @@
 // ondrava_render: renders image files, or the built-in test pattern, through the
 // Ondrava module the way a host does: the module is loaded and set up, parameters
 // are set by their display names, and every frame goes through smart pre-render and
-// smart render. It can also list the parameters and draw the effect-controls panel.
+// smart render. It can also list the parameters and draw the effect-controls panel. With
+// --dry-run it makes the same checks, says which files it would write and writes none.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/render_cli/effect_messages.h"
@@ -27,6 +32,12 @@
 
 const char* const kProgram = "ondrava_render";
 
+// Handled in this file: parseRenderArguments never sees it, so its help stands here too.
+const char* const kDryRunOption = "--dry-run";
+const char* const kDryRunHelp =
+    "\n  --dry-run  check the parameters, the input files and the overwrites, list the files\n"
+    "             that would be written, and write none\n";
+
 // Shared between the signal handler and everything that reads, writes or renders. Each of those
 // can stop early when it sees the flag set.
 std::atomic<bool> interrupted{false};
@@ -88,7 +99,68 @@
     return kExitSuccess;
 }
 
-int run(const RenderOptions& options, EffectMessages& messages) {
+// Takes every --dry-run out of the arguments; true when there was one.
+bool takeDryRun(std::vector<std::string>& args) {
+    // Whatever follows a "--" is no option and stays as it is.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto rest = std::remove(args.begin(), end, kDryRunOption);
+    const bool found = rest != end;
+    args.erase(rest, end);
+    return found;
+}
+
+// Returns "" when every input can be read, else a message naming the first that cannot. An
+// interruption ends the check early with "".
+std::string checkInputs(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (interrupted.load()) break;
+        std::ifstream file(input, std::ios::binary);
+        // Some systems open a directory like a file, so the first byte is asked for as well.
+        if (file.peek() == std::ifstream::traits_type::eof()) {
+            return std::string(msg::kCannotRead) + " " + msg::quoted(input);
+        }
+    }
+    return "";
+}
+
+// One output of the plan: what it is made from and where it goes.
+void printPlanned(std::FILE* stream, const std::string& origin, const std::string& outputPath) {
+    // A path that cannot be examined is listed without the remark.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(outputPath, ignored);
+    std::fprintf(stream, "%s -> %s%s\n", origin.c_str(), msg::quoted(outputPath).c_str(),
+                 exists ? " (replaces the existing file)" : "");
+}
+
+// The dry run's end: checks the inputs and lists the outputs in place of writing them.
+int reportPlan(const RenderOptions& options, const std::vector<FramePlan>& frames,
+               const std::vector<std::string>& inputs) {
+    // Without frames a run never opens its intensity sources, so they are not checked either.
+    if (!frames.empty()) {
+        if (std::string error = checkInputs(inputs); !error.empty()) return failed(error);
+    }
+    if (interrupted.load()) return exitWith(kExitInterrupted, msg::kInterrupted);
+    // With --json stdout holds the parameter array alone.
+    std::FILE* const stream = options.json ? stderr : stdout;
+    if (!frames.empty() && !options.velocitySourcePath.empty()) {
+        std::fprintf(stream, "velocity source: %s\n", msg::quoted(options.velocitySourcePath).c_str());
+    }
+    if (!frames.empty() && !options.spreadSourcePath.empty()) {
+        std::fprintf(stream, "spread source: %s\n", msg::quoted(options.spreadSourcePath).c_str());
+    }
+    // The panel comes first, as in a run that writes.
+    if (!options.panelPath.empty()) printPlanned(stream, "effect panel", options.panelPath);
+    const std::string pattern =
+        "test pattern " + std::to_string(options.patternWidth) + "x" + std::to_string(options.patternHeight);
+    for (const FramePlan& frame : frames) {
+        printPlanned(stream, frame.inputPath.empty() ? pattern : msg::quoted(frame.inputPath), frame.outputPath);
+    }
+    const std::size_t count = frames.size() + (options.panelPath.empty() ? 0 : 1);
+    std::fprintf(stream, "dry run: %zu %s would be written\n", count, count == 1 ? "file" : "files");
+    return kExitSuccess;
+}
+
+int run(const RenderOptions& options, bool dryRun, EffectMessages& messages) {
     RenderSession session(options.modulePath, options.host, messages);
     const std::string setUpError = session.setUp();
     // Set-up messages are printed whether or not set-up failed.
@@ -120,6 +192,8 @@
     if (std::string refusal = refuseOverwrites(inputs, outputs, options.overwrite); !refusal.empty()) {
         return exitWith(kExitUsage, refusal);
     }
+    // The panel below is the first file written, so a dry run ends here.
+    if (dryRun) return reportPlan(options, frames, inputs);
     if (!options.panelPath.empty()) {
         const int code = writePanel(session, options);
         messages.print(stderr, kProgram);
@@ -157,9 +231,12 @@
 #ifdef ONDRAVA_MODULE_PATH
     options.modulePath = ONDRAVA_MODULE_PATH;
 #endif
-    const std::string error = parseRenderArguments(std::vector<std::string>(argv + 1, argv + argc), options);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(args);
+    const std::string error = parseRenderArguments(args, options);
     if (options.help) {
         std::fputs(renderUsage(kProgram).c_str(), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return kExitSuccess;
     }
     // Help and version are handled before the parse error, so either works even alongside a bad
@@ -171,7 +248,7 @@
     if (!error.empty()) return exitWith(kExitUsage, error + " (" + msg::kSeeHelp + ")");
     EffectMessages messages;
     try {
-        return run(options, messages);
+        return run(options, dryRun, messages);
     } catch (const std::bad_alloc&) {
         return failed("out of memory");
     } catch (const std::exception& e) {
